The labels of the About dialog repeat the same placement details at each call. All five state top alignment, and the three contact texts also repeat left alignment, the parent group and the shift into the group's coordinates. A mistake in one copy would misplace a single label. State the shared parts once, while each label keeps its present parent, alignment and geometry.

Text() builds a word-wrapped QLabel at a fixed rectangle and takes a complete Qt::Alignment from the caller. The title line and the maker's notice pass Qt::AlignHCenter | Qt::AlignTop, and the three contact texts pass Qt::AlignLeft | Qt::AlignTop. The vertical half is therefore the same in all five calls, and only the horizontal half is a real choice. The contact calls also each name contact as the parent and wrap their numbers in inGroup(). These two arguments belong together: shifted coordinates with the dialog as parent, or unshifted ones with the group as parent, would compile and put the label in the wrong place.

I let Text() add Qt::AlignTop itself and take just the horizontal alignment, with the parameter renamed to say so. In the constructor, a contactText lambda replaces inGroup. It takes the text and four dialog-unit numbers, and it supplies the left alignment, the contact parent and the translation. Each contact line then holds only what differs between the labels, and the parent can no longer be separated from the shift.

A tempting shortcut is to write the contact positions relative to the group, such as y 10 instead of 65, and drop the translation. DialogUnits returns whole pixels, so converting 65 and 55 separately and subtracting can probably differ by a pixel from converting 10 directly. I keep converting in dialog coordinates first and translating by the group's pixel position afterwards. A table of texts and rectangles with a loop would also work, but for three labels it needs an extra type and reads no better than three short calls. Making the labels children of the dialog would avoid the shift too, but it would change the widget tree.

Take texts.contactLeft with 7, 83, 86, 17, and assume a font that gives two pixels per unit in both directions. The group sits at (0, 110), and the converted rectangle is (14, 166, 172, 34). The present code translates it by the negated origin to (14, 56, 172, 34), aligned left and top, inside contact. The new lambda passes Qt::AlignLeft, Text() adds Qt::AlignTop, and the rectangle is again (14, 56, 172, 34) in the same parent. The title line still gets units.Rect(21, 0, 198, 20) and ends up with Qt::AlignHCenter | Qt::AlignTop.

The lambda reads contact->pos() on each call instead of keeping it in origin. That is safe because setGeometry() on the group runs before the first contact text is placed, and nothing moves the group between the calls. The labels are also created in the same order, and titleVersionControl_ still receives its label and object name, so TitleAndVersionControl() returns what it does today. A test should pin down the alignment of the title label, and the parent, alignment and geometry of the three contact labels, with the expected rectangles computed through DialogUnits from the dialog's font rather than fixed in pixels.

@@ -21,9 +21,10 @@
 
 constexpr int kIconPixels = 32;
 
-QLabel* Text(const QString& text, Qt::Alignment alignment, QWidget* parent, const QRect& place) {
+// Every text starts at the top of its rectangle; the caller chooses the horizontal alignment.
+QLabel* Text(const QString& text, Qt::Alignment horizontal, QWidget* parent, const QRect& place) {
     auto* label = new QLabel(text, parent);
-    label->setAlignment(alignment);
+    label->setAlignment(horizontal | Qt::AlignTop);
     // Wrapping lets long text use the height of its rectangle, as the label's size is fixed by
     // setGeometry.
     label->setWordWrap(true);
@@ -52,23 +53,22 @@
     iconLabel->setPixmap(icon.pixmap(kIconPixels, kIconPixels));
     iconLabel->setGeometry(0, 0, kIconPixels, kIconPixels);
 
-    titleVersionControl_ =
-        Text(titleVersion_, Qt::AlignHCenter | Qt::AlignTop, this, units.Rect(21, 0, 198, 20));
+    titleVersionControl_ = Text(titleVersion_, Qt::AlignHCenter, this, units.Rect(21, 0, 198, 20));
     titleVersionControl_->setObjectName(QStringLiteral("titleVersion"));
-    Text(texts.makersNotice, Qt::AlignHCenter | Qt::AlignTop, this, units.Rect(0, 24, 219, 29));
+    Text(texts.makersNotice, Qt::AlignHCenter, this, units.Rect(0, 24, 219, 29));
 
     auto* contact = new QGroupBox(texts.contactGroup, this);
     contact->setGeometry(units.Rect(0, 55, 219, 51));
-    // The group's texts are placed in dialog coordinates; the group is their parent, so shift them.
-    const QPoint origin = contact->pos();
-    // A child's geometry counts from its parent's corner: y 65 in a group at y 55 lands 10 units
-    // down inside it.
-    const auto inGroup = [&](int x, int y, int w, int h) {
-        return units.Rect(x, y, w, h).translated(-origin);
+    // Takes a place in dialog coordinates, like the texts above. A child's geometry counts from its
+    // parent's corner, so the place is shifted: y 65 in a group at y 55 lands 10 units down inside
+    // it. The shift is made in pixels, after the conversion, so that rounding matches the dialog's.
+    const auto contactText = [&](const QString& text, int x, int y, int w, int h) {
+        const QRect place = units.Rect(x, y, w, h).translated(-contact->pos());
+        Text(text, Qt::AlignLeft, contact, place);
     };
-    Text(texts.contactWide, Qt::AlignLeft | Qt::AlignTop, contact, inGroup(7, 65, 204, 17));
-    Text(texts.contactLeft, Qt::AlignLeft | Qt::AlignTop, contact, inGroup(7, 83, 86, 17));
-    Text(texts.contactRight, Qt::AlignLeft | Qt::AlignTop, contact, inGroup(107, 83, 109, 17));
+    contactText(texts.contactWide, 7, 65, 204, 17);
+    contactText(texts.contactLeft, 7, 83, 86, 17);
+    contactText(texts.contactRight, 107, 83, 109, 17);
 
     // The band below the group is free; an OK button there is a plainer way out than the close box.
     auto* ok = new QPushButton(texts.ok, this);
